The tests for `CorrectionMark` pin down the distortion direction, but not the marks `com.orvex.lenscorrect.shading` and `com.orvex.lenscorrect.inputSpace`. If either mark is lost, misnamed or left stale, a frame misreports how it was corrected, and its shading could be corrected twice without an objection. Please cover both shading directions and the input spaces "LogC3" and "raw" in every part. Also cover the objection to repeating a shading correction, the passing of the opposite one and of an unmarked frame, and a later job that replaces an earlier shading mark and input space. Existing checks stay.

`CorrectionMark` documents more attributes than the tests hold it to. Its description gives `com.orvex.lenscorrect.shading` the values "remove" and "add", and says that `com.orvex.lenscorrect.inputSpace` holds a name such as "LogC3" or "raw" and is absent when the pixels were taken as linear light. The opening comment of the test file speaks of the distortion direction, the correction file, the version and the channels left unshaded, and it mentions neither of these two. A shading correction is as easy to apply twice as a distortion, so its mark deserves the same protection.

The present helpers explain part of the gap. `frameMarkedBy` takes any `ChainSettings`, but the only ready-made settings beside it are for distortion. A test about shading therefore has to build its settings by hand, as the test about unshaded channels does. I want `removeShading` and `addShading` in the same shape as `distort`, so that a pair of shading directions reads just like the pair of distortion directions.

`frameMarkedBy` also resizes `parts` to 2 and marks them without any channels. For a shading job that is an odd picture, because the mark depends on which channels the correction changes. I will give each part one channel named "R". By the rules of `ShadingLayers`, red without a layer is colour, so a part that holds only R has nothing to report as unshaded. The distortion tests that share the helper should not notice the channel, since a distortion job shades nothing. The opening comment calls the frame empty, so that wording has to change too.

For the direction I compare `text("com.orvex.lenscorrect.shading")` with the expected word in each part. `Part::text` returns "" when there is no such attribute, so a missing mark fails just like a wrong one. With the new helpers, a frame marked by `removeShading()` must give "remove" in both parts, and one marked by `addShading()` must give "add". I could compare a complete listing of the attributes instead, but that would also fix the place of the shading and input space entries among the others. The documentation does not promise that order, so I ask for the values by name.

The input space needs two values, because "raw" is a special case: `ChainSettings::rawInputSpace` means that pixels are taken as they are, which is not the same as linear light without a colour space. An implementation that treated "raw" like an unset `inputSpace` would lose that difference. The loop therefore runs over "LogC3" and `ChainSettings::rawInputSpace` and expects the same text back from each part. I set the space on top of `removeShading()`, since shading is a correction whose result plainly depends on how pixel values are read.

The objection needs both outcomes. At present `objection(distort(), frameMarkedBy(undistort()))` is expected to be "", and no check beside it does the same for shading. The new checks expect `objection(addShading(), frameMarkedBy(removeShading()))` to be "" as well, and the same the other way round. Repeating `removeShading()` or `addShading()` on a frame with that same mark must give a text that is not empty. Checking both directions in each case catches a comparison that handles only one of the two values.

I do not fix the wording of the shading objection. The documentation promises a reason when the frame already carries the same correction, and an empty text otherwise, but it does not spell out the sentence for shading. The sentence probably resembles the one for distortion, yet an exact expectation would rest on a guess. `EXPECT_NE` with "" states precisely what is promised. The frame without a mark gets one more expectation in its existing test: `removeShading()` must pass there, just as `undistort()` already does.

The last case is a second job on the same frame. A frame is first marked with `removeShading()` and the input space "LogC3", then with `addShading()` and no input space. Afterwards each part must say "add", and `findAttribute("com.orvex.lenscorrect.inputSpace")` must return `nullptr`. Here I use `findAttribute` rather than `text`, because `text` returns "" both for an absent attribute and for one whose value is empty, while the documentation asks for absence. If the old "LogC3" stayed, the frame would claim a conversion that the latest job did not make.

All of this follows from the documented contract of `CorrectionMark`, so I expect the checks to hold with the program as it stands. I leave one combination alone: what a shading-only job does to the distortion mark of an earlier job. The documentation says that a job replaces what was left "of the same kind", which can be read either way here, and a test should not settle that question by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks CorrectionMark, which writes text attributes into every part of a frame naming the
- * distortion direction, the correction file and the version, and lists channels that the shading
- * correction left as they were. It also objects to correcting a frame that already bears the same
- * direction. frameMarkedBy marks an empty two-part frame, and most tests start from it.
+ * distortion direction, the shading correction, the input space, the correction file and the
+ * version, and lists channels that the shading correction left as they were. It also objects to
+ * correcting a frame that already bears the same correction. frameMarkedBy marks a two-part frame
+ * whose parts hold only the channel R, and most tests start from it.
  */
 #include "Render/CorrectionMark.h"
 
@@ -23,9 +24,22 @@
     return options;
 }
 
+ChainSettings removeShading() {
+    ChainSettings options;
+    options.shading = ChainSettings::Shading::Remove;
+    return options;
+}
+
+ChainSettings addShading() {
+    ChainSettings options;
+    options.shading = ChainSettings::Shading::Add;
+    return options;
+}
+
 Image::Frame frameMarkedBy(const ChainSettings& options) {
     Image::Frame frame;
     frame.parts.resize(2);
+    for (Image::Part& part : frame.parts) part.channels.emplace_back().name = "R";
     CorrectionMark::write(options, "/shots/A001.olcf", frame);
     return frame;
 }
@@ -39,6 +53,23 @@
                   "com.orvex.lenscorrect.distortion (string) = undistort\n"
                   "com.orvex.lenscorrect.correctionFile (string) = /shots/A001.olcf\n"
                   "com.orvex.lenscorrect.version (string) = " ORVEX_VERSION "\n");
+    }
+}
+
+TEST(CorrectionMark, NamesTheShadingCorrectionInEveryPart) {
+    for (const Image::Part& part : frameMarkedBy(removeShading()).parts)
+        EXPECT_EQ(part.text("com.orvex.lenscorrect.shading"), "remove");
+    for (const Image::Part& part : frameMarkedBy(addShading()).parts)
+        EXPECT_EQ(part.text("com.orvex.lenscorrect.shading"), "add");
+}
+
+TEST(CorrectionMark, NamesTheInputSpaceInEveryPart) {
+    // "raw" is named like any other space: only linear light goes without the attribute.
+    for (const char* const space : {"LogC3", ChainSettings::rawInputSpace}) {
+        ChainSettings options = removeShading();
+        options.inputSpace = space;
+        for (const Image::Part& part : frameMarkedBy(options).parts)
+            EXPECT_EQ(part.text("com.orvex.lenscorrect.inputSpace"), space);
     }
 }
 
@@ -68,10 +99,21 @@
     EXPECT_EQ(CorrectionMark::objection(distort(), frameMarkedBy(undistort())), "");
 }
 
+TEST(CorrectionMark, SpeaksAgainstTheSameShadingCorrectionASecondTime) {
+    EXPECT_NE(CorrectionMark::objection(removeShading(), frameMarkedBy(removeShading())), "");
+    EXPECT_NE(CorrectionMark::objection(addShading(), frameMarkedBy(addShading())), "");
+}
+
+TEST(CorrectionMark, LetsTheOppositeShadingCorrectionPass) {
+    EXPECT_EQ(CorrectionMark::objection(addShading(), frameMarkedBy(removeShading())), "");
+    EXPECT_EQ(CorrectionMark::objection(removeShading(), frameMarkedBy(addShading())), "");
+}
+
 TEST(CorrectionMark, LetsAFrameWithoutAMarkPass) {
     Image::Frame frame;
     frame.parts.resize(1);
     EXPECT_EQ(CorrectionMark::objection(undistort(), frame), "");
+    EXPECT_EQ(CorrectionMark::objection(removeShading(), frame), "");
 }
 
 TEST(CorrectionMark, ForgetsTheCorrectionFileOfAnEarlierCorrection) {
@@ -82,5 +124,17 @@
     EXPECT_EQ(frame.parts[0].findAttribute("com.orvex.lenscorrect.correctionFile"), nullptr);
 }
 
+TEST(CorrectionMark, ReplacesTheShadingAndInputSpaceOfAnEarlierCorrection) {
+    ChainSettings options = removeShading();
+    options.inputSpace = "LogC3";
+    Image::Frame frame = frameMarkedBy(options);
+    // The later job takes the pixels as linear light, so no input space may remain.
+    CorrectionMark::write(addShading(), "", frame);
+    for (const Image::Part& part : frame.parts) {
+        EXPECT_EQ(part.text("com.orvex.lenscorrect.shading"), "add");
+        EXPECT_EQ(part.findAttribute("com.orvex.lenscorrect.inputSpace"), nullptr);
+    }
+}
+
 } // namespace
 } // namespace Tools
